The comb and allpass bank benchmarks only time stereo banks of four lines, so a slowdown in the mono path, or at another line count, goes unnoticed. Time mono banks of four lines too, and stereo banks of 1, 3, 8 and 16 lines, with both kernel sets. Bank results should also show the cost per line, so that sizes can be compared. The bank and reverb chain benchmarks also start on empty lines, so silent first blocks are timed and can fail a short run; measure them on filled lines. Existing benchmark names, arguments and settings stay.

The bank benchmarks go through `runBank`, which is written for one shape only. It takes exactly four lengths, connects the stereo output and pushes stereo blocks. `BM_CombBankStereo` and `BM_AllPassBankStereo` both build their bank with `true, 4`, so these two benchmarks say nothing about a mono bank or about a bank with another number of lines.

That gap matters because the bank classes take both the stereo flag and the stage count as constructor arguments, and they have separate mono and stereo processing functions. A kernel that works on several lines or channels at once probably behaves differently for one line, for a count that is not a multiple of four, and for a long bank. A change that speeds up the four-line stereo case can therefore slow another one, and no number here would show it.

The second weakness is where the measurement starts. `runBank` ticks the bank, connects the sink and enters the timed loop at once, so the lines are empty. The comment on `reportNsPerFrame` already admits that a comb's first blocks are silent until its lines fill, and it relies on the run being long enough to outweigh them.

Take the comb bank with lengths 1116, 1188, 1277 and 1356 and a run of one iteration. The check asks for at least 64 sounding frames, but the single 128-frame block ends long before the shortest line returns anything. The count is 0, so the benchmark is skipped with "the module sent silence" although nothing is wrong. Google Benchmark normally tries a small iteration count first, so this case is probably reached in ordinary use and not only when somebody asks for one iteration.

With the lines filled first, the same run pushes 16 untimed blocks, which is 2048 frames and more than the longest comb length used here. The sounding count is then set back to 0, and the one timed block comes out of lines that hold signal. The check therefore judges only timed blocks, and the timing no longer mixes silent start-up blocks with steady ones.

Mono makes this more pressing. The sink counts the frames of each channel, so a sounding stereo block adds 256 and a mono block only 128, against the same 64 per iteration. With eight silent blocks at the start, a stereo run would need 11 iterations to pass and a mono run 16. I could relax the threshold for mono, but that would weaken the check to hide a start-up effect, so I leave the comparison alone and remove the effect.

The filling goes into a small helper, `fillLines`, which pushes 128-frame blocks until a given number of lines of `routing::kMaxLineLength` frames, one after the other, would be full. Using the greatest permitted length instead of the longest length in the table costs a few extra untimed blocks. In return, the tables can change without anyone having to recompute a warm-up count.

The reverb chain needs the same treatment, with one difference. Its pre-delay is set to 16 ms, about 706 samples at 44100 Hz, and the longest comb comes after it at 1356, so that comb first returns signal at roughly frame 2062. One pass of 2048 frames falls just short of that. I therefore ask for two lines in a row, which gives 32 blocks or 4096 frames, and reset the sink's count before the loop.

For the shape of the bank, `runBank` can ask the bank itself. `getStageCount` gives the number of lengths to set, and a bank has either a stereo or a mono output, so checking whether its stereo outputs are empty is enough to pick the sink input and the push. I prefer this to a stereo parameter on `runBank`, because such a parameter could disagree with the flag the bank was built with. The choice is made once, outside the timed loop: each branch hands its own push lambda to a shared generic lambda, so no test of the channel count is timed with the blocks.

The lengths move into two tables of `routing::kMaxStages` entries, and a bank takes as many as it has lines. The first four entries of each are exactly the values the stereo benchmarks and the reverb chain use now, in the same order, so those benchmarks keep their configuration. The chain reads the same tables in place of its own local copies. The further entries are distinct, stay within the 2000-sample limit and are longer than one 128-frame block, which avoids introducing very short lines as a second variable. The tables also let me keep the settings in one place per bank type, in `runCombs` and `runAllPasses`.

I considered adding the line count as a second argument to the existing stereo benchmarks. That would change how their results are labelled and break comparison with any saved output, so they keep their names and their single argument. The line counts get benchmarks of their own, with named arguments for the kernel set and the number of lines. I choose 1, 3, 8 and 16: a lone line, a count that is not a multiple of four, a larger multiple, and the maximum. Four is already covered by the existing stereo benchmarks. `KernelSet` still reads `state.range(0)`, so the kernel choice has to stay the first argument, and its comment now says so.

Time per frame alone is awkward across sizes, since 16 lines naturally cost more than 1. `runBank` therefore adds `ns_per_line_frame`, computed as `ns_per_frame` is but with the frame count multiplied by the number of lines. For a made-up cost of 8 ns per frame, a bank of 4 lines would read 2 ns per line and frame, while a bank of 16 lines at 16 ns would read 1 ns. The new counter also appears on the two existing bank benchmarks, but their `ns_per_frame` is still computed by the same function. Both counters cover a stereo frame as one frame, so a mono figure should be read against a stereo one with that in mind.

The single `Comb` and `AllPass` modules would be natural neighbours to measure, but I leave them out. A bank with one stage already gives a lone-line figure through parameter names this code uses, and the length parameter's name on the single modules would have to be confirmed first. Calling `setParam` with a wrong name would dereference a null parameter.

The protection against meaningless results remains the sound check, now applied after filling. What has to hold is that every bank shape passes it even with one iteration, for either kernel argument, and that the reverb chain does too. On a processor without the wide kernels, argument 1 still runs with the SSE2 label, because the new benchmarks create the same `KernelSet` before they build their bank and before they fill it. The filling blocks therefore run with the same kernels as the timed ones.

@@ -1,6 +1,7 @@
-// Nanoseconds per frame of the stereo comb and allpass banks and the default content's reverb
-// chain (argument 0: the SSE2 kernels, 1: the wide ones), the interpolated modulated delay, the
-// panner and a mix-volume-route path, in 128-frame blocks.
+// Nanoseconds per frame of the comb and allpass banks (stereo and mono with four lines, stereo
+// with 1 to 16) and the default content's reverb chain (first argument 0: the SSE2 kernels, 1:
+// the wide ones), the interpolated modulated delay, the panner and a mix-volume-route path, in
+// 128-frame blocks.
 #include "engine/kernel/ParamKinds.h"
 #include "engine/kernel/WideKernels.h"
 #include "modules/CombAllpass.h"
@@ -31,8 +32,8 @@
   return x;
 }
 
-// Fails the benchmark unless the module under test sent sound in most blocks (a comb's
-// first blocks are silent until its lines fill).
+// Fails the benchmark unless the module under test sent sound in most blocks. A comb's first
+// blocks are silent until its lines fill: fillLines pushes those before the count starts.
 void reportNsPerFrame(benchmark::State& state, const bench::Sink& sink) {
   if (sink.soundingFrames < static_cast<long>(state.iterations()) * 64) {
     state.SkipWithError("the module sent silence");
@@ -43,7 +44,7 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The set of kernels a benchmark's argument asks for, while it lives: 0 the SSE2 ones, 1
+// The set of kernels a benchmark's first argument asks for, while it lives: 0 the SSE2 ones, 1
 // the wide ones (the SSE2 ones, so labelled, where the processor has no AVX2 with FMA).
 class KernelSet {
  public:
@@ -55,34 +56,84 @@
   wide_kernels::ScopedSetting setting_;
 };
 
-// A stereo bank of four lines with its lengths and settings, fed 128-frame blocks.
+// Line lengths by stage; a bank takes as many as it has lines. The first four of each are
+// those of the default content's reverb.
+constexpr float kCombLengths[routing::kMaxStages] = {
+    1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617, 1139, 1211, 1300, 1379, 1445, 1514, 1580, 1640};
+constexpr float kAllPassLengths[routing::kMaxStages] = {
+    556, 441, 341, 225, 579, 464, 364, 248, 602, 487, 387, 271, 625, 510, 410, 294};
+
+// Pushes 128-frame blocks until `lines` lines of the greatest length, one after the other,
+// would be full.
+template <class Push>
+void fillLines(const Push& push, unsigned lines) {
+  for (unsigned at = 0; at < lines * routing::kMaxLineLength; at += 128) push();
+}
+
+// A bank, stereo or mono, with its lengths and settings, fed 128-frame blocks once its lines
+// are full. Reports the time per frame, and that time divided by the number of lines.
 template <class Bank>
-void runBank(benchmark::State& state, Bank& bank, const float (&lengths)[4],
+void runBank(benchmark::State& state, Bank& bank, const float (&lengths)[routing::kMaxStages],
              std::initializer_list<std::pair<const char*, float>> settings) {
-  for (int s = 0; s < 4; ++s) rtk::setParam(bank, "Length" + std::to_string(s), lengths[s]);
+  const int lines = bank.getStageCount();
+  for (int s = 0; s < lines; ++s) rtk::setParam(bank, "Length" + std::to_string(s), lengths[s]);
   for (const auto& [name, value] : settings) rtk::setParam(bank, name, value);
   bank.tick(128);
   bench::Sink drain;
-  bank.getStereoOutputs()[0]->connect(drain.stereoInput());
   const std::vector<float> l = testSignal(0.5f), r = testSignal(-0.25f);
-  for (auto _ : state) rtk::pushStereo(bank, 0, l.data(), r.data(), 128);
-  reportNsPerFrame(state, drain);
-}
-
-void BM_CombBankStereo(benchmark::State& state) {
+  const auto measure = [&](const auto& push) {
+    fillLines(push, 1);
+    drain.soundingFrames = 0;
+    for (auto _ : state) push();
+  };
+  if (!bank.getStereoOutputs().empty()) {
+    bank.getStereoOutputs()[0]->connect(drain.stereoInput());
+    measure([&] { rtk::pushStereo(bank, 0, l.data(), r.data(), 128); });
+  } else {
+    bank.getMonoOutputs()[0]->connect(drain.monoInput());
+    measure([&] { rtk::pushMono(bank, 0, l.data(), 128); });
+  }
+  reportNsPerFrame(state, drain);
+  state.counters["ns_per_line_frame"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * 128.0 * lines,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void runCombs(benchmark::State& state, bool stereo, int lines) {
   const KernelSet kernels(state);
-  CombBank bank(143, "Comb Bank", 44100.0, nullptr, true, 4);
-  runBank(state, bank, {1116, 1188, 1277, 1356}, {{"Feedback", 0.84f}, {"Damp", 0.2f}});
-}
+  CombBank bank(143, "Comb Bank", 44100.0, nullptr, stereo, lines);
+  runBank(state, bank, kCombLengths, {{"Feedback", 0.84f}, {"Damp", 0.2f}});
+}
+
+void BM_CombBankStereo(benchmark::State& state) { runCombs(state, true, 4); }
 BENCHMARK(BM_CombBankStereo)->Arg(0)->Arg(1);
 
-// The allpasses of the default content's reverb, in series.
-void BM_AllPassBankStereo(benchmark::State& state) {
+void BM_CombBankMono(benchmark::State& state) { runCombs(state, false, 4); }
+BENCHMARK(BM_CombBankMono)->Arg(0)->Arg(1);
+
+// One line, a count that is no multiple of four, a larger multiple and the most a bank holds.
+void BM_CombBankLines(benchmark::State& state) {
+  runCombs(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CombBankLines)->ArgNames({"wide", "lines"})->ArgsProduct({{0, 1}, {1, 3, 8, 16}});
+
+// Allpasses in series; with four lines, those of the default content's reverb.
+void runAllPasses(benchmark::State& state, bool stereo, int lines) {
   const KernelSet kernels(state);
-  AllPassBank bank(141, "Diffusion", 44100.0, nullptr, true, 4);
-  runBank(state, bank, {556, 441, 341, 225}, {{"Feedback", 0.5f}});
-}
+  AllPassBank bank(141, "Diffusion", 44100.0, nullptr, stereo, lines);
+  runBank(state, bank, kAllPassLengths, {{"Feedback", 0.5f}});
+}
+
+void BM_AllPassBankStereo(benchmark::State& state) { runAllPasses(state, true, 4); }
 BENCHMARK(BM_AllPassBankStereo)->Arg(0)->Arg(1);
+
+void BM_AllPassBankMono(benchmark::State& state) { runAllPasses(state, false, 4); }
+BENCHMARK(BM_AllPassBankMono)->Arg(0)->Arg(1);
+
+void BM_AllPassBankLines(benchmark::State& state) {
+  runAllPasses(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AllPassBankLines)->ArgNames({"wide", "lines"})->ArgsProduct({{0, 1}, {1, 3, 8, 16}});
 
 // The reverb of the default content's kits after its send: pre-delay, low cut, high cut,
 // four combs, four allpasses, with their default settings.
@@ -96,10 +147,9 @@
   rtk::setParam(pre, "Delay", 16.0f);
   rtk::setParam(lowCut, "Freq", 276.0f);
   rtk::setParam(highCut, "Freq", 4116.0f);
-  const float combs[] = {1116, 1188, 1277, 1356}, allpasses[] = {556, 441, 341, 225};
   for (int s = 0; s < 4; ++s) {
-    rtk::setParam(room, "Length" + std::to_string(s), combs[s]);
-    rtk::setParam(diffusion, "Length" + std::to_string(s), allpasses[s]);
+    rtk::setParam(room, "Length" + std::to_string(s), kCombLengths[s]);
+    rtk::setParam(diffusion, "Length" + std::to_string(s), kAllPassLengths[s]);
   }
   rtk::setParam(room, "Feedback", 0.75f);
   rtk::setParam(room, "Damp", 0.375f);
@@ -111,7 +161,10 @@
   bench::Sink drain;
   diffusion.getStereoOutputs()[0]->connect(drain.stereoInput());
   const std::vector<float> l = testSignal(0.001f), r = testSignal(-0.0005f);
-  for (auto _ : state) rtk::pushStereo(pre, 0, l.data(), r.data(), 128);
+  const auto push = [&] { rtk::pushStereo(pre, 0, l.data(), r.data(), 128); };
+  fillLines(push, 2);  // the pre-delay, then the combs behind it
+  drain.soundingFrames = 0;
+  for (auto _ : state) push();
   reportNsPerFrame(state, drain);
 }
 BENCHMARK(BM_ReverbChain)->Arg(0)->Arg(1);
